The download error dialog waits for an answer forever. If the connection drops while nobody is at the computer, downloading stands still until someone presses a button, although the message itself advises trying again after a while. When the dialog has been left alone for five minutes, it should act as if "Попытаться еще раз" had been pressed. The remaining time should be visible in the dialog, which may grow a little for it. A key or mouse press in the dialog should start the five minutes over. Time spent in the proxy settings opened from the dialog must not count.

The download error dialog is modal, and at present only a person can end it. Download_Error calls form.exec() and gets no result until one of the buttons calls accept(). The window has no close button, and the comment beside the window flags says that reject() is overridden to do nothing, so Esc does not help either. That is right when somebody is looking at the screen. It is wrong for a downloader left running unattended.

An example shows the cost. The connection drops for ten minutes at night and the dialog appears. The connection then returns, but under the present lines exec() is still running hours later, and Download_Error has returned nothing. With a five-minute limit, the first automatic retry comes after about five minutes and probably fails, because the connection is still down. If the dialog is then raised again, the next limit expires at about the time the connection is back.

The existing contract already has the answer I need. BarForms defines 0 as the retry and 1 as leaving the program, and the Command1 handler sets choice_ to 0. An expired wait therefore needs no third result. The safest way to produce the 0 is to have the countdown call click() on Command1. Then the handler that serves a person also serves the timer, and the two cannot drift apart. It also keeps the rule that one of the buttons decides how the dialog ends.

I considered placing the time limit in WindowForms::Download_Error, around exec(). That function learns of a Command3 click through the lambda it passes in, but it knows nothing of the other presses inside the dialog, so the restart on those would have to be carried out to it. The countdown also has to be displayed, which makes it the dialog's business. The declaration of Form_Download_Error can stay as it is if the remaining seconds and the timer live in a small QLabel subclass in this source file's anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

Five minutes is a compromise. A few seconds would take the choice away from a person who is still reading, and would make a lasting outage a rapid series of attempts. An hour would waste most of a night. I keep the value in one constant, kRetrySeconds, so that the text on the screen and the moment of the retry come from the same number.

The label starts counting when it is shown and stops when it is hidden, through showEvent and hideEvent. Merely constructing the dialog therefore starts nothing. Hiding matters at the other end: when Command2 sets choice_ to 1 and accept() hides the dialog, the timer stops, so no late tick can turn an exit into a retry. I ignore spontaneous show and hide events, which come from the window system. Otherwise such an event could reset or stop a wait that nobody has touched.

Command3 needs the most care. Its handler calls proxy(), which opens another modal dialog, and control does not return until that one is closed. Timers keep firing inside the nested event loop, and click() is a plain call that modality does not block. A countdown left running could therefore accept the error dialog underneath while somebody is typing a proxy address. The handler has to pause the countdown before proxy() and restart it afterwards.

After the proxy dialog I give the full five minutes again instead of resuming the remainder. If someone opens the settings with 0:20 left, 20 seconds is too short to return to the buttons and decide. The pause also covers proxy_changed_, because WindowForms::Proxy_Form runs that callback before it returns. When proxy is an empty function, the button still opens nothing, and its only effect is that the countdown starts over. The comment that says the button does nothing has to be corrected for that.

Other signs of a person at the computer should count too. The countdown acts as an event filter on the dialog and its buttons, and it restarts on KeyPress and MouseButtonPress. The dialog alone would not be enough, because a button accepts a mouse press and does not pass it on to its parent. The filter only observes and hands the event on, so pressing Enter or clicking works as usual. Moving the mouse does not count, since a bumped desk could then postpone the retry.

Restart() has one guard: it starts the timer only if the label is visible. Code could click Command3 on a dialog that has not been shown, and without the guard that would set a timer running behind a window nobody sees. During showEvent the label already counts as visible, so the normal path is unaffected by the guard.

The remaining time needs a place to appear. Command2 begins at 2880 twips and is 375 high, so it ends at 3255, and the window is 3330 high. The 75 twips left over are 5 pixels, too little for a line of text. I raise the window height to 3690 twips, which takes it from 222 to 246 pixels, and put a line 20 pixels high at 3330. The existing buttons keep their geometry. I prefer this to writing the time into the Command1 caption, because that caption is also the accessible name the button is given and should stay stable.

The display follows directly from the seconds left. At the start, 300 gives "5:00"; one tick later, 299 gives "4:59"; and 59 gives "0:59", because the seconds are padded to two digits. At 1 the line reads "0:01", and the next tick brings the count to 0, stops the timer and clicks Command1. A coarse one-second QTimer may run slightly late, which does not matter for a wait of this length.

A test should not have to wait five minutes. The timer is a child of the label, so findChild can reach it from the form and shorten its interval, and Restart() calls start() without an argument, which keeps that interval. One test should let the countdown expire and expect exec() to return with choice() equal to 0. Another should click Command2 and expect 1. A third should hand the form a proxy function that runs an event loop for longer than the shortened countdown, and check that the dialog is still open when it returns.

A test should also send a key press to one of the buttons after a few ticks and expect the line to show "5:00" again. For Download_Error nothing changes in its signature or in the meaning of 0 and 1; what is new is that a 0 may now arrive without a person. That matches what the logic does with a pressed retry button, so I expect no change there, although it is worth checking that the logic does not limit how many retries it accepts in a row.

@@ -1,6 +1,8 @@
 /*
  * Builds the downloader's three modal dialogs and runs them for the logic through WindowForms. The
- * two question dialogs keep the answer in choice_, which is read after exec() returns. The proxy
+ * two question dialogs keep the answer in choice_, which is read after exec() returns. The download
+ * error dialog does not wait for ever: left alone for kRetrySeconds, it clicks its own retry
+ * button, so that an unattended download goes on once the connection is back. The proxy
  * dialog returns nothing: it exchanges its values with the settings file through Proxy_Form_Load
  * and Proxy_Form_OK. WindowForms creates each dialog on the stack for a single showing, and after
  * the proxy dialog it calls proxy_changed_, if set, however the dialog was closed.
@@ -8,12 +10,16 @@
 #include "Bar_Dialogs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace singara::bar {
 
@@ -38,6 +44,73 @@
   return b;
 }
 
+// How long the download error dialog is left alone before it retries by itself.
+constexpr int kRetrySeconds = 5 * 60;
+
+// A line of text that counts kRetrySeconds down while it is shown and then clicks `button`, so the
+// end of the wait takes the same path as a click by the user. Installed as an event filter, it
+// starts over when a key or a mouse button is pressed on the watched widget.
+class RetryCountdown : public QLabel {
+ public:
+  RetryCountdown(QPushButton* button, QWidget* parent)
+      : QLabel(parent), button_(button), timer_(new QTimer(this)) {
+    timer_->setInterval(1000);
+    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+    ShowLeft();
+  }
+
+  // Gives the full time again. A hidden countdown only resets its text; showing it starts it.
+  void Restart() {
+    left_ = kRetrySeconds;
+    ShowLeft();
+    if (isVisible()) timer_->start();
+  }
+
+  void Pause() { timer_->stop(); }
+
+  // Only observes: the event always goes on to the watched widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) Restart();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // Spontaneous events come from the window system and say nothing about the dialog being opened
+  // or closed, so they leave the countdown as it is.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!event->spontaneous()) Restart();
+  }
+
+  // The dialog hides when it is answered; no tick may come after the answer.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) Pause();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void Tick() {
+    --left_;
+    if (left_ > 0) {
+      ShowLeft();
+      return;
+    }
+    Pause();
+    button_->click();
+  }
+
+  // Minutes and two digits of seconds: 300 gives "5:00", 59 gives "0:59".
+  void ShowLeft() {
+    setText(QStringLiteral("Автоматический повтор через %1:%2")
+                .arg(left_ / 60)
+                .arg(left_ % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QPushButton* button_;
+  QTimer* timer_;
+  int left_ = kRetrySeconds;
+};
+
 }  // namespace
 
 Form_Download_Error::Form_Download_Error(std::function<void()> proxy, QWidget* parent) : QDialog(parent) {
@@ -45,7 +118,8 @@
   // CustomizeWindowHint with only the title hint leaves out the close button. Esc would go to
   // reject(), which the class overrides to do nothing.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-  setFixedSize(Px(4950), Px(3330));
+  // The lowest button ends at 3255 twips; the rest of the height is for the countdown.
+  setFixedSize(Px(4950), Px(3690));
   setFont(Sans(9.75));
   auto* label =
       new QLabel(QStringLiteral("При загрузке из Интернет произошла ошибка. Скорее всего связь потеряна, "
@@ -62,6 +136,14 @@
   command1->setObjectName(QStringLiteral("Command1"));
   command2->setObjectName(QStringLiteral("Command2"));
   command3->setObjectName(QStringLiteral("Command3"));
+  auto* countdown = new RetryCountdown(command1, this);
+  countdown->setObjectName(QStringLiteral("Label2"));
+  countdown->setAlignment(Qt::AlignCenter);
+  countdown->setGeometry(Px(120), Px(3330), Px(4695), Px(300));
+  // The buttons are watched as well as the dialog, because a button keeps the mouse presses it
+  // gets and the dialog never sees them.
+  installEventFilter(countdown);
+  for (QPushButton* button : {command1, command2, command3}) button->installEventFilter(countdown);
   command1->setDefault(true);
   connect(command1, &QPushButton::clicked, this, [this] {
     choice_ = 0;
@@ -72,9 +154,13 @@
     accept();
   });
   // `proxy` is captured by value, since the constructor's argument is gone by the time of a click.
-  // An empty function makes the button do nothing.
-  connect(command3, &QPushButton::clicked, this, [proxy] {
+  // `proxy` returns only when its own modal dialog is closed. The countdown stands still until
+  // then, since its click would otherwise close this dialog underneath the other one. With an
+  // empty function the button only starts the countdown over.
+  connect(command3, &QPushButton::clicked, this, [proxy, countdown] {
+    countdown->Pause();
     if (proxy) proxy();
+    countdown->Restart();
   });
 }
 
@@ -197,7 +283,9 @@
 
 int WindowForms::Download_Error() {
   // Proxy_Form() is the member function here, not the class, so proxy_changed_ runs while the
-  // error dialog is still open and a retry comes after it.
+  // error dialog is still open and a retry comes after it. The dialog's countdown is paused for
+  // all of that time. exec() returns after a button is clicked, by the user or by the countdown;
+  // the countdown's answer is 0, the same as the retry button's.
   Form_Download_Error form([this] { Proxy_Form(); });
   form.raise();
   form.exec();
